The dice window's batch cases set the seed before each click and compare the histogram and the mean, but they do not check where the click leaves the shared generator. A batch could show the right numbers and still spoil the next throw.

Please make these cases notice that. Also cover single throws from several seeds, and runs in which single throws and batches of different sizes alternate after one seeding. The test of a typical batch should require the mean to agree with the histogram shown beside it, since today a wrong but plausible mean passes.

The window and the plain loop share one generator, and the tests are built around that fact. A test computes its expectation, sets the seed again, clicks and compares. That order makes the two sequences equal at the start of a click, but it says nothing about the end of it.

The gap is clearest in the batch cases. For each row, `plainThrow(++seed, ...)` computes the expectation and `setRandomSeed(seed)` puts the generator back for the window. After the click, `histogram()` and `Edit3` are compared. The next row sets a new seed, so whatever state the previous click left is overwritten before anything can depend on it.

This matters because the program's fast path is not the plain loop. I know that `throwBatch` counts the generator's indexes side by side and promises the same seed afterwards as `throwOneAtATime`. Code of that shape can get every count right and still write back the wrong seed, for example when it handles a remainder. The user would see a correct batch followed by throws from the wrong place in the sequence.

A small example shows it. From seed 0, the first step gives 0 * 134775813 + 1 = 1, and with 216 entries the index is 0, which is the sum 3. The second step gives seed 134775814 and index 6, which is the sum 4. A batch of two therefore shows one 3, one 4 and the mean "3,5", and it must leave the generator at 134775814.

Suppose a faulty batch left the seed at 1 instead. The present comparisons of lines and mean would accept it, because both are correct. With the new comparison, `randomSeed()` gives 1 while `expected.seedAfter` is 134775814, so the test fails at the batch that caused the trouble. Otherwise the fault would only show in a later throw.

The natural home for that value is `Expected`, because `plainThrow` already stands at the right point when it returns. It has just made the draws, and neither formatting the tally nor building the lines should draw anything. Reading `randomSeed()` there costs one more member and leaves the call in the batch cases as it is.

Text that is no integer needs some care. The existing comment says its expectation is not used, and that stops being true. `plainThrow` runs with 0 draws for it, so `seedAfter` is simply the seed that was set, and that is also what a window that refuses the text should leave behind. I reword the comment so that only the lines and the mean are described as unused, and I compare the seed for every row without a special case.

I could instead compute the final seed with `GeneratorStep::times`, which jumps over any number of steps. I prefer the plain loop as the measure. The jump is the kind of arithmetic that a fast batch probably relies on itself, so an expectation built from it could share a mistake with the code under test. Drawing one value after another is slower but independent.

Checking the seed after each row still starts every batch from a fresh seed. I also want a run that is seeded once and then left alone, as a user's session is. For that, `plainDraws` records each sum together with the seed after it, and `plainBatch` turns a stretch of those draws into the lines, the mean and the final seed. The whole expectation has to be ready before the first click, because computing part of it midway would move the generator that the window is using.

The alternating test makes one single throw before each batch and uses the counts 1, 7, 8, 9, 31, 32, 33 and 1000. The neighbours of 8 and 32 are there because a side-by-side count most likely treats full groups and remainders differently. I do not rely on any particular group width; the expectation is the same whatever the width is. Count 1 also gives a whole-number mean, so the comparison must not assume a comma there. Together the batches and single throws use 1129 draws per seed, and a final check that `next` equals `draws.size()` keeps the bookkeeping honest.

Single throws get their own test, with twelve clicks from each of five seeds including 0 and 0xffffffff. After each click it compares both the sum and the seed. Equal sums alone are weak evidence, because different indexes often map to the same sum: 4, for instance, can come from three different combinations. The seed distinguishes those cases.

The typical batch has a different weakness of the same kind: its two outputs are not compared with each other. The total of the counts must be 1000, and the mean must contain a comma and be at least 3. If the counts added up to a sum of 10500, the right mean would be "10,5", yet a field showing "9,5" would satisfy those conditions. Weighting each count by its sum and formatting that sum divided by 1000 gives exactly "10,5", and then "9,5" fails.

That comparison can be exact although the test sets no seed. The sum is a small integer, which `Extended` holds without loss, and the division and the formatting are those `plainThrow` already uses. I keep the existing comma and range conditions. The guard against a line with a wrong prefix also stays, and its comment now has to mention that such a line is missing from the sum as well as from the total.

The things to pin down are therefore the position of the generator after a batch, refused text included, the continuity of one sequence across both buttons, and the agreement of mean and histogram. None of this asks anything new of the window, provided it keeps the promise `throwBatch` makes. The opening comment should explain why the seed is checked after a click, since the tests now depend on the end state as much as on the starting one.

@@ -2,8 +2,10 @@
  * Operates the dice window by mouse and keyboard and compares what it shows with throws computed
  * by a plain loop. Window and loop draw from one shared generator, so a test computes its
  * expectation first, sets the seed again and then clicks; otherwise the two would see different
- * sequences. Further tests cover the layout, the tab order, the accessible names and the room for
- * the captions. The expected decimal comma depends on the locale in the environment, which one
+ * sequences. A click must also leave the generator where the loop leaves it, or every later throw
+ * would go wrong; so tests compare the seed after a click too, and follow one sequence through
+ * single throws and batches in turn. Further tests cover the layout, the tab order, the accessible
+ * names and the room for the captions. The expected decimal comma depends on the locale in the environment, which one
  * test changes and puts back.
  */
 #include <gtest/gtest.h>
@@ -53,10 +55,12 @@
     return text;
 }
 
-// What the plain loop of one draw after another shows for a count.
+// What the plain loop of one draw after another shows for a count, and the seed it leaves in the
+// generator.
 struct Expected {
     std::vector<std::string> lines;
     std::string mean;
+    std::uint32_t seedAfter = 0;
 };
 
 // Leaves the generator count draws further on, so a caller has to set the seed again before it
@@ -68,7 +72,41 @@
     const ThrowTally tally = throwOneAtATime(*wurf, count);
     // The comma is passed explicitly, so the expectation does not follow the separator the window
     // has in use.
-    return {histogramLines(tally), formatGeneral(tally.sum / count, ",")};
+    return {histogramLines(tally), formatGeneral(tally.sum / count, ","), randomSeed()};
+}
+
+// One draw of a sequence: the sum it gives and the seed it leaves in the generator.
+struct Draw {
+    std::int32_t sum = 0;
+    std::uint32_t seedAfter = 0;
+};
+
+// The first draws of the sequence that starts at a seed. Like plainThrow it moves the generator,
+// so a caller has to set the seed again before it lets the window throw.
+std::vector<Draw> plainDraws(std::uint32_t seed, std::size_t length)
+{
+    const auto wurf = makeDiceSums();
+    setRandomSeed(seed);
+    std::vector<Draw> draws;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::int32_t sum = wurf->randomValue();
+        draws.push_back({sum, randomSeed()});
+    }
+    return draws;
+}
+
+// What a batch of count throws, at least one, shows when it begins at the draw first of a
+// sequence. Works on recorded draws only and leaves the generator alone.
+Expected plainBatch(const std::vector<Draw>& draws, std::size_t first, std::int32_t count)
+{
+    ThrowTally tally;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t sum = draws.at(first + i).sum;
+        ++tally.counts.at(sum - lowestSum);
+        tally.sum += sum;
+    }
+    return {histogramLines(tally), formatGeneral(tally.sum / count, ","),
+            draws.at(first + count - 1).seedAfter};
 }
 
 TEST_F(DiceWindow, StartsWithTheDiceAndAllTheirSumsAndTheFocusInTheSums)
@@ -179,6 +217,56 @@
     EXPECT_EQ(form->Edit1->text(), "13");
 }
 
+TEST_F(DiceWindow, EinWurfFollowsTheGeneratorFromSeveralSeeds)
+{
+    for (std::uint32_t seed : {0u, 1u, 4711u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Draw> draws = plainDraws(seed, 12);
+        setRandomSeed(seed);
+        for (const Draw& draw : draws) {
+            click(form->Button1);
+            EXPECT_EQ(form->Edit1->text(), std::to_string(draw.sum));
+            // Several combinations share a sum, so the right sum alone does not prove that the
+            // generator stands in the right place.
+            EXPECT_EQ(randomSeed(), draw.seedAfter);
+        }
+    }
+}
+
+TEST_F(DiceWindow, SingleThrowsAndBatchesTakeTurnsInOneSequence)
+{
+    // A batch may count several draws side by side and then has a remainder to handle, so the
+    // counts lie at and around powers of two; 1000 is what the field starts with.
+    const std::vector<std::int32_t> batches = {1, 7, 8, 9, 31, 32, 33, 1000};
+    std::size_t length = batches.size(); // one single throw before each batch
+    for (std::int32_t count : batches)
+        length += count;
+    for (std::uint32_t seed : {0u, 4711u, 0xffffffffu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The whole expectation comes first: computing a part of it between two clicks would move
+        // the generator under the window.
+        const std::vector<Draw> draws = plainDraws(seed, length);
+        setRandomSeed(seed);
+        std::size_t next = 0;
+        for (std::int32_t count : batches) {
+            SCOPED_TRACE("Anzahl " + std::to_string(count));
+            click(form->Button1);
+            EXPECT_EQ(form->Edit1->text(), std::to_string(draws[next].sum));
+            EXPECT_EQ(randomSeed(), draws[next].seedAfter);
+            ++next;
+
+            const Expected expected = plainBatch(draws, next, count);
+            typeCount(std::to_string(count));
+            click(form->Button2);
+            EXPECT_EQ(histogram(), expected.lines);
+            EXPECT_EQ(form->Edit3->text(), expected.mean);
+            EXPECT_EQ(randomSeed(), expected.seedAfter);
+            next += count;
+        }
+        EXPECT_EQ(next, draws.size());
+    }
+}
+
 TEST_F(DiceWindow, WirfDieAnzahlShowsTheHistogramAndTheMean)
 {
     const std::vector<BatchCase> cases = readBatchCases(TP_BATCH_CASES);
@@ -192,7 +280,8 @@
         SCOPED_TRACE("Anzahl \"" + c.count + "\"");
         typeCount(c.count);
         // Comes before the seed is set for the window, as it moves the generator itself. A text
-        // that is no integer runs with 0 draws, and its expectation is not used.
+        // that is no integer runs with 0 draws: its lines and mean are not used, and its seed is
+        // the one that was set.
         const Expected expected = plainThrow(++seed, c.throws.value_or(0));
         setRandomSeed(seed);
         // The handler enables the button on its way out, before the box shows.
@@ -220,6 +309,9 @@
         }
         EXPECT_EQ(histogram(), lines);
         EXPECT_EQ(form->Edit3->text(), mean);
+        // The next case sets a new seed, so a generator left in the wrong place would show
+        // nowhere but here.
+        EXPECT_EQ(randomSeed(), expected.seedAfter);
         EXPECT_TRUE(form->Button2->enabled());
         // Closing a box hands activation back with some delay, and the focus can be judged only
         // once the window is active again.
@@ -238,16 +330,22 @@
     const std::vector<std::string> lines = histogram();
     ASSERT_EQ(lines.size(), 16u);
     std::int64_t total = 0;
+    std::int64_t sum = 0;
     for (int s = 3; s <= 18; ++s) {
         const std::string prefix = std::to_string(s) + " -- ";
         EXPECT_EQ(lines[s - 3].substr(0, prefix.size()), prefix);
         // The guard keeps a line with a wrong prefix from reaching stoll, which would throw and
-        // end the test; such a line is reported above and missing from the total.
-        if (lines[s - 3].starts_with(prefix))
-            total += std::stoll(lines[s - 3].substr(prefix.size()));
+        // end the test; such a line is reported above and missing from the total and the sum.
+        if (lines[s - 3].starts_with(prefix)) {
+            const std::int64_t count = std::stoll(lines[s - 3].substr(prefix.size()));
+            total += count;
+            sum += s * count;
+        }
     }
     EXPECT_EQ(total, 1000);
     const std::string mean = form->Edit3->text();
+    // The lines determine the mean, so the two can be held against each other without a seed.
+    EXPECT_EQ(mean, formatGeneral(Extended(sum) / 1000, ","));
     ASSERT_NE(mean.find(','), std::string::npos) << mean;
     const double value = std::stod(std::string(mean).replace(mean.find(','), 1, "."));
     EXPECT_GE(value, 3.0);
